The colour button's tests leave several of its promises unchecked. The recent colours are checked only by their number and the first one, so a repeated colour or a wrong order passes. Nothing checks that Space takes a colour, that setting a colour from the program sends no signal, or that Escape in the hex field and a cancelled colour dialog change nothing. Hex texts of eight or nine digits are not tried either. Please cover these cases, so that the conversion and the recent colours can later be reworked, for speed or otherwise, without results changing unnoticed.

I look first at whether there is a hot path to speed up here. These are tests, and the time they take is mostly the wait for windows, which I should not shorten. What this file can give to later speed work is a firm statement of the results. Converting colours to hex and keeping the recent colours are the sort of code that somebody may want to rewrite, so the checks around them have to notice a difference.

The weakest place is the test of the recent colours. It passes twenty colours to `SetRecent`, checks that eight remain, lets the popover emit `Chosen(many[3])`, and then checks the first entry and the size again. The other seven entries are never looked at.

A concrete fault shows what that means. Suppose the button puts the chosen colour in front without taking out its earlier occurrence. The row then begins #030000, #000000, #010000, #020000, #030000 and is cut at eight. Its size is 8 and its front is `many[3]`, so the present checks pass although #030000 is there twice. With the whole row compared, the expected list continues with #040000 after #020000, and the test fails.

The same holds for which eight of the twenty are kept. `ColorButton` documents its list as newest first and at most one row, so the first eight must stay, #000000 to #070000. An implementation that kept the last eight would also have size 8 and would pass today. I therefore check the row right after `SetRecent`, before anything is chosen.

Choosing `many[3]` moves a colour that is already in the row, so nothing has to leave. Choosing a colour that is not in the row is the other case, and there the oldest must go. I open the popover a second time and emit `many[12]`, which is #0C0000. The expected row starts with #0C0000 and #030000 and ends with #060000, so #070000 has dropped out. Before reopening I wait for the first popover to be gone, since it deletes itself when it is closed.

I compare the recent colours as hex strings and not as `QColor` values. GoogleTest probably has no readable form for `QColor` and would print bytes, while a list of strings shows at once which entry is wrong. A small `Recent()` in the fixture does the conversion with `ColorHex` and `FromQt`, which is how the fixture's `changes` are spelled as well. The existing comparison of the front with `many[3]` stays, so the stored colour itself is still compared too.

For the hex texts, the list of wrong ones includes seven digits but neither eight nor nine. That gap matters because `QColor` has its own reading of these lengths: eight digits are alpha and a colour, nine are three digits per channel. If `ColorFromHex` ever handed text that begins with "#" straight to `QColor`, "#12345678" would come back as a colour, and the present list would let it through, because `QColor` refuses seven digits. The contract is six digits or three and nothing else, so "#12345678" and "#123456789" belong in the list, together with four digits and a short text of wrong letters.

On the accepted side, the short form is tried only as "#f80", with the "#" and in lower case. I add "1aF", which must give 0x11, 0xAA, 0xFF, and "fF8800" for mixed case in the long form. I leave signs and prefixes such as "0x" out: the contract covers them, but I would first want to check how the conversion parses its digits.

The keyboard test takes a colour with Return, whereas the popover documents Return and Space alike. A new test steps to the neighbouring field, reads its accessible name, presses Space, and expects exactly that name in `changes` and in the recent colours. Reading the name from the field avoids a second copy of a palette value, and a check that it differs from #FFFFFF makes sure that the step really happened.

Stepping forward depends on the layout direction, which the keyboard test works out for itself: Left when the window is mirrored, Right otherwise. The Space test needs the same rule, so I move it into the fixture as `PressForward`. The keyboard test sends the same key as before, at the same moment, after the picture is taken.

`SetColor` is documented to send no signal and to leave out an invalid colour. The new test sets black, then an invalid `QColor()`, and expects the name "Frame colour #000000", no entry in `changes` and no recent colour. It also opens the popover and expects the focus on #000000. The existing check expects the focus on the present colour, but there that colour is white, the button's default. With black, a popover that always began at white would be found out.

Two ways of backing out need a check. In the hex field, a complete and valid "123456" followed by Escape must be dropped; I use a valid text on purpose, since an incomplete one would prove nothing about Escape. The popover is then opened again and "ff8800" is taken with Return, which also covers typing without the "#". In the full dialog, the existing test sets a current colour and accepts. The new one sets the same colour and rejects, so any path that listened to the current colour and not to the accepted one would show up.

Where the existing tests already end with a known outcome, I add one look at the recent colours: after Escape in the reopened popover, after a typed colour, and after an accepted dialog. A colour should be remembered whichever of the three ways it came in, and these checks state it for each way.

All expectations come from the documented behaviour of `ColorButton`, `ColorPopover` and the two hex functions, or from what the existing checks already establish. No existing check is dropped or loosened. The new tests wait with `WaitUntil`, or with `Closed()`, and not for fixed times, so they take only as long as the windows need.

@@ -49,6 +49,19 @@
     QTest::keyClick(focus, key);
   }
 
+  /// Goes one field on in the row, in the direction in which the window is read.
+  static void PressForward(ColorPopover* popover) {
+    const bool mirrored = popover->layoutDirection() == Qt::RightToLeft;
+    PressIn(popover, mirrored ? Qt::Key_Left : Qt::Key_Right);
+  }
+
+  /// The colours that the button remembers, in hex, so that a failed check can be read.
+  std::vector<std::string> Recent() const {
+    std::vector<std::string> spelled;
+    for (const QColor& color : button->recent()) spelled.push_back(FromQt(ColorHex(color)));
+    return spelled;
+  }
+
   GuiWorld world;
   QWidget window;
   ColorButton* button;
@@ -65,7 +78,11 @@
   }
   EXPECT_EQ(ColorFromHex(" ff8800 "), QColor(0xFF, 0x88, 0));
   EXPECT_EQ(ColorFromHex("#f80"), QColor(0xFF, 0x88, 0));
-  for (const char* wrong : {"", "#", "#12", "#12345", "#1234567", "red", "#GGGGGG", "12 34 56"}) {
+  EXPECT_EQ(ColorFromHex("fF8800"), QColor(0xFF, 0x88, 0));
+  EXPECT_EQ(ColorFromHex("1aF"), QColor(0x11, 0xAA, 0xFF));
+  // Eight and nine digits are colours for QColor, but not here.
+  for (const char* wrong : {"", "#", "#12", "1234", "#12345", "#1234567", "#12345678", "#123456789", "red",
+                            "#GGG", "#GGGGGG", "12 34 56"}) {
     EXPECT_EQ(ColorFromHex(wrong), std::nullopt) << wrong;
   }
 }
@@ -87,8 +104,7 @@
   EXPECT_THAT(UnnamedControls(*popover), IsEmpty());
   EXPECT_EQ(FromQt(popover->focusWidget()->accessibleName()), "#FFFFFF") << "the present colour";
   Picture(*popover, "color-popover");
-  const bool mirrored = popover->layoutDirection() == Qt::RightToLeft;
-  PressIn(popover, mirrored ? Qt::Key_Left : Qt::Key_Right);
+  PressForward(popover);
   PressIn(popover, Qt::Key_Down);
   PressIn(popover, Qt::Key_Up);
   PressIn(popover, Qt::Key_Up);
@@ -106,7 +122,36 @@
   PressIn(popover, Qt::Key_Escape);
   EXPECT_TRUE(Closed());
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_THAT(Recent(), ElementsAre("#F2F2F2"));
   EXPECT_TRUE(window.isVisible());
+}
+
+// Space takes a colour as Return does.
+TEST_F(ColorButtonTest, TakesAColourWithSpace) {
+  ColorPopover* popover = OpenPopover();
+  ASSERT_NE(popover, nullptr);
+  PressForward(popover);
+  const std::string aimed = FromQt(popover->focusWidget()->accessibleName());
+  EXPECT_NE(aimed, "#FFFFFF");
+  PressIn(popover, Qt::Key_Space);
+  EXPECT_TRUE(Closed());
+  EXPECT_THAT(changes, ElementsAre(aimed));
+  EXPECT_THAT(Recent(), ElementsAre(aimed));
+}
+
+// A colour that the program sets is shown, and the popover begins at it, but the user has not chosen it.
+TEST_F(ColorButtonTest, ShowsASetColourWithoutASignal) {
+  button->SetColor(Qt::black);
+  button->SetColor(QColor());
+  EXPECT_EQ(FromQt(button->accessibleName()), "Frame colour #000000") << "an invalid colour is left out";
+  EXPECT_EQ(ColorHex(button->color()), "#000000");
+  ColorPopover* popover = OpenPopover();
+  ASSERT_NE(popover, nullptr);
+  EXPECT_EQ(FromQt(popover->focusWidget()->accessibleName()), "#000000");
+  PressIn(popover, Qt::Key_Escape);
+  EXPECT_TRUE(Closed());
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_THAT(Recent(), IsEmpty());
 }
 
 // A colour from a style guide is typed; a wrong one is not taken and the popover stays.
@@ -127,6 +172,31 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(Closed());
   EXPECT_THAT(changes, ElementsAre("#1A73E8"));
+  EXPECT_THAT(Recent(), ElementsAre("#1A73E8"));
+}
+
+// Escape drops even a complete colour that was typed; Return takes one, also without "#".
+TEST_F(ColorButtonTest, DropsTypedHexOnEscape) {
+  ColorPopover* popover = OpenPopover();
+  ASSERT_NE(popover, nullptr);
+  auto* field = popover->findChild<QLineEdit*>();
+  PressIn(popover, Qt::Key_Tab);
+  field->selectAll();
+  QTest::keyClicks(field, "123456");
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(Closed());
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_THAT(Recent(), IsEmpty());
+
+  popover = OpenPopover();
+  ASSERT_NE(popover, nullptr);
+  field = popover->findChild<QLineEdit*>();
+  PressIn(popover, Qt::Key_Tab);
+  field->selectAll();
+  QTest::keyClicks(field, "ff8800");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(Closed());
+  EXPECT_THAT(changes, ElementsAre("#FF8800"));
 }
 
 // All other colours are one button away, and nobody waits in a loop for them.
@@ -141,7 +211,25 @@
   dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
   dialog->accept();
   EXPECT_THAT(changes, ElementsAre("#123456"));
+  EXPECT_THAT(Recent(), ElementsAre("#123456"));
   Picture(window, "color-button");
+}
+
+// A cancelled dialog changes nothing, whatever colour was current in it.
+TEST_F(ColorButtonTest, KeepsItsColourWhenTheDialogIsCancelled) {
+  ColorPopover* popover = OpenPopover();
+  ASSERT_NE(popover, nullptr);
+  PressIn(popover, Qt::Key_Tab);
+  PressIn(popover, Qt::Key_Tab);
+  PressIn(popover, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([] { return OpenWindow<QColorDialog>() != nullptr; }));
+  auto* dialog = OpenWindow<QColorDialog>();
+  dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+  dialog->reject();
+  EXPECT_TRUE(WaitUntil([] { return OpenWindow<QColorDialog>() == nullptr; }));
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_THAT(Recent(), IsEmpty());
+  EXPECT_EQ(FromQt(button->accessibleName()), "Frame colour #FFFFFF");
 }
 
 // The last colours stay one row, newest first, each once.
@@ -150,10 +238,25 @@
   for (int i = 0; i < 20; ++i) many.emplace_back(i, 0, 0);
   button->SetRecent(many);
   EXPECT_EQ(button->recent().size(), 8u);
-  ColorPopover* popover = OpenPopover();
+  EXPECT_THAT(Recent(), ElementsAre("#000000", "#010000", "#020000", "#030000", "#040000", "#050000",
+                                    "#060000", "#070000"));
+  ColorPopover* popover = OpenPopover();
+  ASSERT_NE(popover, nullptr);
   emit popover->Chosen(many[3]);
   popover->close();
   EXPECT_EQ(button->recent().front(), many[3]);
+  EXPECT_THAT(Recent(), ElementsAre("#030000", "#000000", "#010000", "#020000", "#040000", "#050000",
+                                    "#060000", "#070000"))
+      << "a colour of the row moves to its front";
+  EXPECT_TRUE(Closed());
+
+  popover = OpenPopover();
+  ASSERT_NE(popover, nullptr);
+  emit popover->Chosen(many[12]);
+  popover->close();
+  EXPECT_THAT(Recent(), ElementsAre("#0C0000", "#030000", "#000000", "#010000", "#020000", "#040000",
+                                    "#050000", "#060000"))
+      << "a new colour pushes the oldest out";
   EXPECT_EQ(button->recent().size(), 8u);
 }
 
